The artifact writing tests only show the size guard refusing a total well past the limit. Pin the boundary as well: result.json, ocr.txt and the page image together may total exactly the limit, but one byte more must be refused, so an off-by-one is noticed.

SizeGuardFailureAfterTheWritesLeavesBothFiles places a page image of kLimit - 10 bytes and lets the two new files push the total over. That shows the guard runs after the writes, but it says little about where the guard draws the line. The JSON text of a one-page document is far longer than 10 bytes, so result.json alone passes the limit. A guard that compared with >= instead of >, or that missed ocr.txt, would still satisfy that case. The runner's artifact limit is inclusive: a total equal to it is accepted, and the guard throws once the total passes it.

To hit the boundary I need the exact size of the two files. Writing that number into the test would tie it to every detail of the JSON encoding. Instead I write the document once, read both sizes back from the fake file system, and give the page image whatever remains of kLimit. Writing the same document again replaces both files with the same bytes, because encoding is deterministic, so the total is known exactly when the guard runs the second time. The sum goes into a small fixture helper, writtenSize, since both new cases need it. The image only declares its size, so a gigabyte total costs no memory.

Suppose the two files take 300 bytes together. With kLimit at 1,073,741,824, the image gets 1,073,741,524 bytes in the accepting case and the second write must not throw. In the refusing case it gets 1,073,741,525 bytes, and the write must fail with resourceLimitExceeded and "OCR artifacts exceed size limit". With the present kLimit - 10 image, the same 300 bytes overshoot by 290, which hides a small counting error.

The two cases belong together. The accepting one catches a comparison that is too strict, while the refusing one catches a guard that leaves out either written file, since the total would then fall back under the limit. The existing case stays as it is, because it checks that both files remain after a refusal. The guard probably has tests of its own for the sum, but these cases cover it through writeArtifacts, with the files that call really produces.

@@ -40,6 +40,11 @@
 
   void write(const OcrDocument& document, const std::string& stagedInput = kPdf) {
     runner.writeArtifacts(document, kArtifacts, stagedInput);
+  }
+
+  // Bytes that result.json and ocr.txt take together, once both are written.
+  uint64_t writtenSize() const {
+    return fs.fileSize(artifact("result.json")).value() + fs.fileSize(artifact("ocr.txt")).value();
   }
 
   ::testing::AssertionResult writeRefused(const OcrDocument& document, HelperErrorCode code, const std::string& message) {
@@ -105,6 +110,21 @@
   EXPECT_EQ(fs.count(FsOp::enumerate), 0u);
 }
 
+TEST_F(ArtifactWriting, SizeGuardAcceptsATotalOfExactlyTheLimit) {
+  // The first write tells the size of the two files, and the page image takes up the rest of the
+  // limit. The second write replaces both files with the same bytes, so the total is kLimit.
+  write(onePageDocument());
+  fs.addFileOfSize(artifact("pages/page-0001.png"), kLimit - writtenSize());
+  EXPECT_NO_THROW(write(onePageDocument()));
+}
+
+TEST_F(ArtifactWriting, SizeGuardRefusesATotalOneByteOverTheLimit) {
+  // As above with an image one byte larger. Leaving out either written file would hide the excess.
+  write(onePageDocument());
+  fs.addFileOfSize(artifact("pages/page-0001.png"), kLimit - writtenSize() + 1);
+  EXPECT_TRUE(writeRefused(onePageDocument(), HelperErrorCode::resourceLimitExceeded, "OCR artifacts exceed size limit"));
+}
+
 TEST_F(ArtifactWriting, SizeGuardFailureAfterTheWritesLeavesBothFiles) {
   // The existing kLimit − 10 bytes plus the two new files go over the limit. Because the check
   // comes after the writes, both files are left in place.
